The shape tests should notice when a builder leaves vertices out of its triangles. The block test marks the vertices its indices name but never looks at the result, and the mesh builder test reads no indices at all. In both tests, every vertex should belong to a triangle, and mesh indices should stay inside the mesh. Otherwise a shape with holes passes on its counts alone.

The block test walks the indices and sets `used[index] = true` for each one, and then moves on to a loop over the vertices that looks only at position, normal and colour. The marks in `used` are therefore collected and then ignored. The mesh builder test has a wider gap. After the build it locks the vertex buffer and checks that the colour of vertex `c.vertices - 1` is opaque white, but it never opens the index buffer. A wrong index pattern of the right length goes unnoticed there.

A rectangle shows the problem in the block test. It has four vertices and six indices, and the correct pattern is 0, 1, 2, 0, 2, 3. If a builder wrote 0, 1, 2, 0, 1, 2 instead, half the rectangle would be missing, yet every index would still be a valid vertex number. Vertex 3 would still have a finite position and a unit normal, so the test passes today. With the marks examined, `used[3]` is false and the test fails with the number 3 in its message. For the mesh, take the 2 by 2 grid with nine vertices. An index of 9 is one past the end, and today nothing reads it. The new loop reports it, and any vertex that loses its only reference is reported as well.

In the block test, the natural place for the check is the existing loop over the vertices, because it already visits each `i` once. The mesh test needs its own short pass over the index buffer, using `Lock`, `GetIndex` and `Unlock` with a null device. A helper shared by both tests is possible, but a block and a render buffer are read through different types, so it would need a template or a callback to save only a few lines. I prefer to keep the two checks in place. I also considered comparing full index lists, but that would fix the triangle order of every solid, which is more than these tests need.

The mesh pass should not use fatal assertions. `QvgMesh::SetDetail(3)` runs after the loop over the cases, and a fatal failure would return before it and leave the process-wide level at the value this test chose. So a bad index is recorded with `ADD_FAILURE` and skipped, which also keeps it from being used as a subscript into `used`. If the index buffer cannot be locked, `GetIndex` answers false for each element, so that case fails safely too.

The coverage requirement should hold for the shapes as they stand. Their counts fit complete grids of quads and closed fans, in which no vertex is spare, including the separate vertices along a seam. The loops run to the mesh's own counts instead of the table's, so a count mismatch cannot push them past the buffers. Only the tests become stricter, and the existing position, normal and colour checks remain.

@@ -98,6 +98,9 @@
                 used[index] = true;
             }
             for (int32_t i = 0; i < block->iVertexCount; ++i) {
+                // The counts alone do not show a hole: an index list of the right length can repeat
+                // one triangle and leave out another. A vertex without a mark is in no triangle.
+                EXPECT_TRUE(used[size_t(i)]) << "vertex " << i << " is in no triangle";
                 qv_base::QvVector3 p, n;
                 ASSERT_TRUE(block->GetPosition(i, p));
                 ASSERT_TRUE(block->GetNormal(i, n));
@@ -369,6 +372,29 @@
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(*color, 0xFFFFFFFFu) << "builders write opaque white";
         (void)m.Vertices().Unlock(nullptr);
+
+        // The indices have to name vertices of the mesh and leave none of them out. Failures here
+        // are not fatal, so that the level is still set back after the loop.
+        EXPECT_NE(m.Indices().Lock(nullptr), nullptr);
+        const int32_t vertexCount = m.GetVertexCount();
+        std::vector<bool> used(size_t(vertexCount), false);
+        for (int32_t i = 0; i < m.GetIndexCount(); ++i) {
+            uint16_t index = 0;
+            if (!m.Indices().GetIndex(i, index)) {
+                ADD_FAILURE() << "index " << i << " cannot be read";
+                continue;
+            }
+            // Skipped, because index is a subscript into used below.
+            if (index >= vertexCount) {
+                ADD_FAILURE() << "index " << i << " names vertex " << index << " of " << vertexCount;
+                continue;
+            }
+            used[index] = true;
+        }
+        (void)m.Indices().Unlock(nullptr);
+        for (int32_t i = 0; i < vertexCount; ++i) {
+            EXPECT_TRUE(used[size_t(i)]) << "vertex " << i << " is in no triangle";
+        }
     }
     // The level outlives this test, so meshes built later in the process start from level 3.
     QvgMesh::SetDetail(3);
